GetProcessInformation fills processLaunchDate and processActiveTime with zero, so a plug-in that reads them learns neither when the host program started nor how much processor time it has used. Both fields should carry real values for the current process in the classic unit, sixtieths of a second. The launch date should count from system startup, and the active time should be the processor time of the whole process. If the system cannot supply one of the values, that field should stay zero and the call should still succeed. The other record fields keep their present values.

The end of GetProcessInformation writes constants into the record. processSize, processFreeMem and processLauncher are zero, and so are processLaunchDate and processActiveTime. For the last two, zero is a misleading answer, because it says that the program started with the system and has used no processor time. A plug-in cannot distinguish that from a real reading. The comment at the top of the file admits it by saying that the remaining record fields get fixed values.

The system already knows both figures. The launch time is field 22 of /proc/self/stat, counted from boot in units whose rate sysconf(_SC_CLK_TCK) gives. The processor time comes from clock_gettime with CLOCK_PROCESS_CPUTIME_ID. The classic record counts time in sixtieths of a second, so I convert both figures to that unit. The function already describes the process from /proc/self/exe, so reading another file under /proc/self adds no new kind of dependency.

For the launch date I considered recording a clock value when the library loads or on the first call. That would measure when this layer came into use rather than when the program started, and the two can differ noticeably. For the active time, the same stat line has user and system time in separate fields, but adding them would give only the resolution of that line. The process clock returns one total for all threads in nanoseconds, and it needs no parsing.

The stat line needs some care. Its second field is the program name in parentheses, and that name may itself contain spaces, a closing parenthesis or even a line break. Splitting the line at spaces from the start would therefore count wrongly for a program called "my host". I read the text up to a NUL, which in practice means the whole file, and look for the last closing parenthesis. The next field is number 3, so skipping fields 3 to 21 leaves the stream at the start time.

Suppose that field 22 holds 1234567 and the clock rate is 100 per second. Today processLaunchDate is 0 regardless. With the conversion it becomes 1234567 * 60 / 100, which is 740740 after rounding down, or a little over 12345 seconds after boot. If the process has used 1.5 seconds of processor time, processActiveTime is 0 today and becomes 90: 60 from the whole second and 30 from the 500000000 nanoseconds.

Both fields are 32 bits wide, so I do the arithmetic in 64 bits and keep the low 32 bits at the end. A count of sixtieths wraps after roughly 828 days, which is a limit of the record's field and not something this function can remove. Multiplying before dividing keeps the precision, and the 64-bit intermediate leaves ample room for it.

Failure must not turn into an error code. The record promises to be unchanged on error, and these fields are filled after other fields have been written, so a late error return would break that promise. An unreadable stat file, a line without the expected fields or a failing clock therefore yields 0 for that one field, which is what the caller gets today. The bridge calls GetProcessInformation while it sets up the plug-in, and a missing time is no reason to refuse that. The functions are also meant to be callable from any thread; the helpers use only local variables, so they keep no shared state.

A test should call the function twice and check that processLaunchDate is the same both times and that processActiveTime does not decrease. It should also spend a noticeable amount of processor time between two calls and expect the active time to grow. It must not demand a non-zero active time from a fresh process, because anything below a sixtieth of a second rounds down to 0. The launch date can be compared with the time since boot in sixtieths, which it should not exceed. Any existing check that expects zero in these two fields would have to be looked for, though I think one is unlikely.

@@ -3,14 +3,19 @@
  * and Gestalt answers only the system-version selector. GetProcessInformation describes the
  * current process from the link /proc/self/exe: it splits that path into folder and file name,
  * turns the folder into an FSRef through FSPathMakeRef and the name into UTF-16 for the path spec,
- * and copies a Pascal-string name. The remaining record fields get fixed values.
+ * and copies a Pascal-string name. The launch date comes from /proc/self/stat and the active time
+ * from the CPU clock of the process, both in sixtieths of a second. The remaining record fields get
+ * fixed values.
  */
 #include "tonaropdk/platform/macservices.h"
 
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "tonaropdk/platform/fsref.h"
@@ -75,6 +80,40 @@
     return true;
 }
 
+// The classic time unit. A 32-bit count of these ticks wraps after about 828 days.
+constexpr uint64_t kTicksPerSecond = 60;
+
+// When this process started, in ticks since system startup, or 0 when that cannot be read.
+uint32_t LaunchTicks()
+{
+    // Field 2 of the line is the program name in parentheses. It may hold any character but NUL,
+    // so the whole file is read and the fields are counted from the last ')'.
+    std::ifstream file("/proc/self/stat");
+    std::string text;
+    if (!std::getline(file, text, '\0')) return 0;
+    const size_t close = text.rfind(')');
+    if (close == std::string::npos) return 0;
+
+    // Skip fields 3 to 21; field 22 is the start time in units of 1/_SC_CLK_TCK second.
+    std::istringstream fields(text.substr(close + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    uint64_t start = 0;
+    const long unitsPerSecond = sysconf(_SC_CLK_TCK);
+    if (!(fields >> start) || unitsPerSecond <= 0) return 0;
+    return static_cast<uint32_t>(start * kTicksPerSecond / static_cast<uint64_t>(unitsPerSecond));
+}
+
+// The processor time used by all threads of this process, in ticks, or 0 when it is not available.
+uint32_t ActiveTicks()
+{
+    timespec used{};
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used) != 0) return 0;
+    const uint64_t whole = static_cast<uint64_t>(used.tv_sec) * kTicksPerSecond;
+    const uint64_t part = static_cast<uint64_t>(used.tv_nsec) * kTicksPerSecond / 1000000000;
+    return static_cast<uint32_t>(whole + part);
+}
+
 }  // namespace
 
 extern "C" {
@@ -123,8 +162,8 @@
     info->processSize = 0;
     info->processFreeMem = 0;
     info->processLauncher = ProcessSerialNumber{0, 0};
-    info->processLaunchDate = 0;
-    info->processActiveTime = 0;
+    info->processLaunchDate = LaunchTicks();
+    info->processActiveTime = ActiveTicks();
     return noErr;
 }
 
